When ICU cannot make its spoof checker, the log says only "Names: no look-alike check (ICU: …)" with a bare error code. That tells a user neither what went wrong nor what it means. It is also misleading, because names that differ only in letter case still count as alike, and it leaves out that mixed-script names go unnoticed. The warning should give the cause in plain words next to ICU's code and version, and then say what happens to look-alike and mixed-script names for the rest of the run. The answers about names must stay as they are.

The only text here that a user ever reads is the warning that spoofChecker() writes when ICU fails to set up the checker. It reads "Names: no look-alike check (ICU: %s)", with the result of u_errorName as its single argument. The program's log writes warnings by default, so this line appears in an ordinary run, in front of people who have never heard of ICU's error codes.

The first weakness is the cause. If ICU cannot find its data, the status is typically U_FILE_ACCESS_ERROR, and the user sees "Names: no look-alike check (ICU: U_FILE_ACCESS_ERROR)". That could just as well be a permission problem with one of the user's own files. Nothing says that the missing thing is ICU's data, nor which ICU the program runs with. The version matters because ICU's data belongs to a particular version of the library.

The second weakness is the effect, which the line gets partly wrong. nameLikeness() folds the case of the visible text before it asks for the checker, and only the skeleton step depends on the checker. So "Alice" and "ALICE" still share a key without it, while "alice" written with a Cyrillic а no longer shares a key with the Latin "alice". The words "no look-alike check" suggest that the comparison is gone altogether.

The other half of the effect is missing entirely. Without a checker, nameMixesScripts() returns false for any name, and the warning does not mention scripts. That answer has consequences, because the code that prepares shown names uses it as one of the reasons to always number a name. A user who is puzzled by an unnumbered mixed-script name should be able to find the explanation in the log.

I therefore want three short lines: the cause, the effect on likeness, and the effect on scripts. One long line would be possible, but the log writes one line per call and escapes any newline inside it, so a single message would become a very wide sentence. Another thread may write between my three lines, so each one starts with "Names:" and makes sense on its own.

For the cause I map a few ICU codes to words. U_FILE_ACCESS_ERROR and U_MISSING_RESOURCE_ERROR both mean that the data was not found, U_INVALID_FORMAT_ERROR means that it is damaged or of another version, and U_MEMORY_ALLOCATION_ERROR means that memory ran out. Any other code gets the general sentence that ICU could not start the check. The ICU name of the code stays in the line in every case, so whoever knows the library loses nothing, and an unusual code can still be looked up.

With U_FILE_ACCESS_ERROR and ICU 74.2, the first line becomes "Names: the look-alike check is off for this run: ICU's data for it was not found (U_FILE_ACCESS_ERROR, ICU 74.2)". With U_ILLEGAL_ARGUMENT_ERROR, which has no words of its own, the middle part reads "ICU could not start it" and the code follows in the same brackets. "For this run" is accurate because the checker is a function-local static: once its initializer has returned a null Checker, nothing tries again.

The version has to come from the running library and not from the header's compile-time macro, since a mismatch between the two is one of the things the line should help to uncover. u_getVersion fills a UVersionInfo and u_versionToString writes it into a buffer of U_MAX_VERSION_STRING_LENGTH characters. I use that plain buffer instead of a std::string, so my own code allocates nothing when the reported failure is a lack of memory. Both functions are declared in unicode/uversion.h, which I include by name.

I considered putting each effect where it occurs, with a warning inside nameLikeness() and another inside nameMixesScripts(). Both functions probably run once for each name, so each would need its own flag to avoid repeating itself for every stranger who arrives. The initializer in spoofChecker() already runs once and is the only place that knows the status, so the whole message belongs there. The cost is distance between a sentence and the behaviour it describes. I make up for it by giving the two sentences names and mentioning those names beside the code whose behaviour they describe.

The two sentences are passed as arguments to a literal "Names: %s" format and not as formats themselves. The log function is declared with a printf format attribute, so a literal format keeps the compiler's checking useful, and a percent sign that someone later puts into a sentence does no harm. The wording is plain ASCII and describes the Cyrillic example instead of showing the letter, because a Cyrillic а looks the same as a Latin one in a terminal and would explain nothing.

What the functions return does not change. The failure branch still hands back a null Checker under the same U_FAILURE condition, nameLikeness() still skips the skeleton when there is no checker, and nameMixesScripts() still returns false. The comments that describe the failure need new wording, though. The one above spoofChecker() names missing data as the only reason for a null result, while the message now distinguishes several, and the file's opening comment should say that the user is told.

The existing expectations on nameLikeness and nameMixesScripts cover the answers and should hold as they are. The failure itself is awkward to test, because the checker is made once per process, so a test would need a process of its own in which ICU has no data. Such a test should pin down three warnings on the first call and none on the second, with ICU's code name in the first line. It should also confirm that "Alice" and "ALICE" still give equal keys there, since the second line promises exactly that. Whether anything else matches the old wording still has to be checked by searching for it.

@@ -3,7 +3,8 @@
  * scripts. Both answers start from the same visible UTF-16 text; the key is then folded, mapped to
  * its skeleton and tidied, and goes back to UTF-8 only at the end. The one thing kept between
  * calls is ICU's checker, made on first use. Without it the key skips the skeleton step and the
- * script question is answered with false.
+ * script question is answered with false; the log then tells the user once why the checker is
+ * missing and what that means for names.
  */
 #include "foundation/NameLikeness.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/uversion.h>
 
 #include <memory>
 
@@ -23,8 +25,53 @@
 
 using Checker = std::unique_ptr<USpoofChecker, decltype(&uspoof_close)>;
 
+// What the two public functions do without the checker, in words for the user who reads the log.
+// Each sentence describes code further down and has to change together with it.
+
+// nameLikeness(): case is still folded, but no letter is mapped to its prototype.
+constexpr const char* kLikenessWithoutChecker =
+    "names made to look alike with other letters, such as a Cyrillic letter for a Latin one, count as different; "
+    "names that differ only in letter case still count as alike";
+
+// nameMixesScripts(): the answer is false for every name.
+constexpr const char* kScriptsWithoutChecker =
+    "a name that mixes scripts, such as Latin and Cyrillic letters in one name, goes unnoticed";
+
+// Why ICU could not make the checker, in words that need no knowledge of ICU. The warning gives
+// ICU's own name of the code as well, so a code without words here can still be looked up.
+const char* failureText(UErrorCode status)
+{
+    switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+        return "ICU's data for it was not found";
+    case U_INVALID_FORMAT_ERROR:
+        return "ICU's data for it is damaged or of another version";
+    case U_MEMORY_ALLOCATION_ERROR:
+        return "memory ran out";
+    default:
+        return "ICU could not start it";
+    }
+}
+
+// Tells the user that there is no checker: first the cause, then what changes for names. The log
+// writes one line per call and other threads may write in between, so each line stands alone.
+void warnWithoutChecker(UErrorCode status)
+{
+    // The version of the library that runs, not of the headers: ICU's data has to match it.
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    LOG_WARNING("Names: the look-alike check is off for this run: %s (%s, ICU %s)", failureText(status),
+                u_errorName(status), versionText);
+    LOG_WARNING("Names: %s", kLikenessWithoutChecker);
+    LOG_WARNING("Names: %s", kScriptsWithoutChecker);
+}
+
 // ICU's checker, made once: its const operations may run on any thread.
-// Null when ICU could not make it (no data).
+// Null for the whole run when ICU could not make it (its data is missing or damaged, for example);
+// the user is warned once, when that happens.
 const USpoofChecker* spoofChecker()
 {
     static const Checker checker = [] {
@@ -35,7 +82,7 @@
         uspoof_setChecks(made.get(), USPOOF_RESTRICTION_LEVEL, &status);
         uspoof_setRestrictionLevel(made.get(), USPOOF_HIGHLY_RESTRICTIVE);
         if (U_FAILURE(status)) {
-            LOG_WARNING("Names: no look-alike check (ICU: %s)", u_errorName(status));
+            warnWithoutChecker(status);
             return Checker(nullptr, &uspoof_close);
         }
         return made;
@@ -170,6 +217,8 @@
 std::string nameLikeness(std::string_view name)
 {
     std::u16string text = folded(visibleText(name));
+    // Without the checker the folded text goes on as it is; kLikenessWithoutChecker tells the user
+    // what that means.
     if (const USpoofChecker* checker = spoofChecker())
         // A prototype may have a case of its own ("ꓮ" maps to "A").
         text = skeleton(checker, folded(skeleton(checker, text)));
@@ -181,6 +230,7 @@
 bool nameMixesScripts(std::string_view name)
 {
     const USpoofChecker* checker = spoofChecker();
+    // No name counts as mixing then; kScriptsWithoutChecker tells the user so.
     if (!checker)
         return false;
     const std::u16string text = visibleText(name);
